The fake trading services compare their keys literally. A test that wants a whole family of symbols refused, one option list for several exchanges, or the same position under several accounts has to repeat the entry for each name. Let a key that ends in "*" stand for every name beginning with the text before the asterisk, in the refused symbols, the exchange options and the accounts given to positions. Where several keys fit, an exact one should win, then the longest prefix. Keys without a trailing asterisk must behave as they do today, and so must the journal lines.

The three fakes each hold data that a test fills and that is later looked up by name. `OptionsOf` calls `Options.find(Exchange)`, `CheckOrder` calls `Refused.contains(Order.GetSymbol())`, and `GetPositionList` compares `Owner == Account`. All three are plain equality, so one entry serves exactly one name. That is fine for a test with one symbol, but it is awkward when the code under test generates names, for example a strip of option series on one underlying.

The awkwardness is more than typing. If a test lists refused symbols one by one and the code under test then produces one more symbol, that order passes the check silently, and the test no longer describes what it means. "Everything starting with HSI is refused" is the real intent, and the fake has no way to hear it.

I want to express this in the keys themselves. `Options` and `Refused` are already filled with text, and `Add` already takes the account as text, so a trailing asterisk needs no new member or parameter and leaves the declarations of the fakes alone. The alternative would be a predicate such as a `std::function` on each fake. That is more powerful, but it changes the class interface three times over, and a lambda is heavier to read in a test than "HSI*".

I also do not want full glob matching. An asterisk in the middle or a question mark would raise questions about escaping and about which of two patterns is more specific. With a prefix only, the specificity is simply the length of the prefix, and that gives a clear rule for overlapping keys. An asterisk anywhere but at the end stays an ordinary character.

The rule belongs in one place, because three slightly different versions of it would be worse than none. A file-local `MatchRank` takes a pattern and a key and returns an optional rank. It is empty when the pattern does not fit, the prefix length when a trailing asterisk makes it fit, and `kExactMatch` when both texts are equal. `kExactMatch` is `std::string_view::npos`, the largest `size_t`, so an exact key outranks any prefix.

Equality is tested first, which protects keys that are in use now. A key without a trailing asterisk can only match by equality, as before. Even a key such as "HSI*" still matches a symbol spelled "HSI*", with the exact rank. What does change is that such a key now also matches other names, so a test that used a literal trailing asterisk would notice. I consider that unlikely for symbols, exchanges and accounts.

For `Refused` the rank does not matter, only whether something fits. Take `Refused` holding "HSI*" and an order for "HSI24000". Today `contains` looks for "HSI24000", does not find it, and `CheckOrder` returns true. With the new rule the prefix "HSI" fits, so `CheckOrder` returns false. An order for "HHI" still passes. I keep the `FJournal.Call` line first and read the symbol after it, so the journal shows the same text and a throwing `OnLine` still comes before the decision.

For `Options` the best rank decides. With entries "HK*" and "HKFE", the exchange "HKFE" gets its own list, and "HKEX" gets the list of "HK*", where today it would get `Default`. Comparing the two optionals directly is convenient here, because an empty optional is less than any value: the first fit always replaces `Default`, and a pattern that does not fit never replaces anything. Ties cannot occur, since two prefixes of equal length that both fit one exchange are the same key, and a map holds a key once.

Positions need more care, because `GetPositionList` fills a dictionary by symbol, and today the later of two positions with the same symbol wins. If I only swapped the comparison, a position added for "*" after one added for "A1" would hide the one that "A1" holds itself. So I keep the best rank per symbol in a local map and skip a position whose rank is lower. Suppose "A1" holds HSI with quantity 2 and "*" then gets HSI with quantity 1. Asking for "A1" gives 2, and asking for "B7" gives 1, whichever was added first. Today "B7" gets nothing at all.

Equal ranks must still let the later position win, so the skip uses a strict less-than. Among exact accounts every rank is `kExactMatch`, so the result is the same as today. A fresh entry in the rank map is 0, which is also the rank of a bare "*", and 0 is not less than 0, so that position is still taken. The ranks cover only the positions of this one call: an entry that the caller already had in `Positions` for the same symbol is overwritten, as the present assignment does.

Two boundary cases follow from the prefix rule. The asterisk may stand for nothing, so "HSI*" also fits plain "HSI". The empty text fits only an empty key or a bare "*", so an empty exchange keeps getting `Default` unless one of those two is in `Options`. The comment in `OptionsOf` has to say this, since it now speaks of keys that fit and not of exchanges that are listed. A position added for a pattern is a single object, so accounts that share it receive the same pointer, and a quantity changed through the reference from `Add` shows up for each of them. That suits a fake, and the comment in `Add` should mention it.

Tests should pin the overlaps above all: an exact exchange against a prefix, a longer prefix against a shorter one, and an account's own position against a shared one in both orders of `Add`. One check should confirm that "HSI*" refuses "HSI" and "HSI24000" but passes "HHI", and another that two positions of the same account and symbol still resolve to the later one.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/FakeTrading.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace support {
 
 using namespace fw;
+
+namespace {
+
+// The rank of a key that equals its pattern. It is the largest size_t, so it beats every prefix.
+constexpr size_t kExactMatch = std::string_view::npos;
+
+// The keys of Options, the symbols in Refused and the accounts of positions are patterns. A
+// pattern that ends in "*" fits every key that begins with the text before the asterisk, and that
+// text alone as well. Any other pattern fits only the key equal to it; an asterisk elsewhere is an
+// ordinary character.
+// The result is empty if Pattern does not fit Key. Otherwise a higher rank is a closer fit: the
+// length of the prefix, or kExactMatch. For example, "HSI*" fits "HSI24000" with rank 3.
+std::optional<size_t> MatchRank(std::string_view Pattern, std::string_view Key) {
+    if (Pattern == Key) return kExactMatch;
+    if (!Pattern.ends_with('*')) return std::nullopt;
+    Pattern.remove_suffix(1);
+    if (!Key.starts_with(Pattern)) return std::nullopt;
+    return Pattern.size();
+}
+
+}  // namespace
 
 TFakeClientOrder::TFakeClientOrder(TJournal& Journal, int64_t LineId) : FJournal(Journal) {
     // Alive rises here and falls in the destructor, so a test can see whether orders are left
@@ -65,9 +91,20 @@
 }
 
 const std::vector<Text>& TFakeOrderAdapter::OptionsOf(const Text& Exchange) const {
-    const auto Found = Options.find(Exchange);
-    // Any exchange not in Options, including empty text, gets Default.
-    return Found == Options.end() ? Default : Found->second;
+    // An exchange that no key of Options fits gets Default. Empty text is such an exchange unless
+    // Options has an empty key or "*".
+    const std::vector<Text>* Best = &Default;
+    std::optional<size_t> BestRank;
+    for (const auto& [Pattern, List] : Options) {
+        const auto Rank = MatchRank(Pattern, Exchange);
+        // An empty optional is less than any rank, so the first fit replaces Default. Two different
+        // keys never fit the same exchange with the same rank.
+        if (Rank > BestRank) {
+            BestRank = Rank;
+            Best = &List;
+        }
+    }
+    return *Best;
 }
 
 int TFakeOrderAdapter::GetOrderOptionCount(const Text& Exchange) {
@@ -92,8 +129,11 @@
 bool TFakeOrderActionManager::CheckOrder(TCustomClientOrder& Order, int Action, bool Flag) {
     FJournal.Call("OrderActions.CheckOrder(" + Order.GetSymbol() + ", " + Arg(Action) + ", " + Arg(Flag) + ")");
     // The check is journalled whether it passes or not. Refusal depends only on the symbol, never
-    // on Action or Flag.
-    return !Refused.contains(Order.GetSymbol());
+    // on Action or Flag. One fitting entry is enough, however close the fit: "HSI*" refuses "HSI"
+    // and "HSI24000".
+    const Text Symbol = Order.GetSymbol();
+    return std::none_of(Refused.begin(), Refused.end(),
+                        [&Symbol](const Text& Pattern) { return MatchRank(Pattern, Symbol).has_value(); });
 }
 
 void TFakeOrderActionManager::TakeAction(TObject*, TCustomClientOrder& Order, int Action, bool Flag) {
@@ -107,6 +147,9 @@
 
 TFakePosition& TFakePositionAdapter::Add(const Text& Account, const Text& Symbol, double Qty, double AvgPrice,
                                          TCustomSubItem* Item) {
+    // Account may be a pattern such as "A*" or "*". The position is then shared: every account that
+    // fits gets the same object, so a later change to it shows for all of them.
+    //
     // The account becomes the pair's first member, and the position is built by default. Because
     // this is a deque, emplace_back never moves earlier positions, so the pointers that
     // GetPositionList hands out stay valid.
@@ -122,10 +165,20 @@
 
 void TFakePositionAdapter::GetPositionList(const Text& Account, TPositionDictionary& Positions) {
     FJournal.Call("Positions.GetPositionList(" + Account + ")");
-    // Entries already in Positions are kept. If one account holds two positions of the same
-    // symbol, the later one added wins.
-    for (auto& [Owner, Position] : FPositions)
-        if (Owner == Account) Positions[Position.Symbol] = &Position;
+    // Entries already in Positions are kept, unless a position found here has the same symbol. If
+    // several positions of one symbol fit the account, the closest fit wins, so the account's own
+    // position beats a shared one in whatever order they were added. Between equal fits the later
+    // one added wins.
+    std::map<Text, size_t> Ranks;  // by symbol, the rank of the position chosen so far
+    for (auto& [Owner, Position] : FPositions) {
+        const auto Rank = MatchRank(Owner, Account);
+        if (!Rank) continue;
+        // A new entry starts at 0, the lowest rank there is, so the first fit is always taken.
+        auto& Best = Ranks[Position.Symbol];
+        if (*Rank < Best) continue;
+        Best = *Rank;
+        Positions[Position.Symbol] = &Position;
+    }
 }
 
 }  // namespace support
